Shortcuts in the main menu only work properly for the plainest items. When two items name the same action, the later item's shortcut replaces the earlier one. When an item carries a target, its shortcut is bound to the action without that target. When a section or submenu sets an action namespace, the shortcuts below it are bound to unprefixed names. A shortcut should do exactly what its menu item does in all three cases, and items sharing an action should each keep theirs. An unreadable shortcut should be skipped with a warning, without costing the action its others. Plain items must keep working as today.

RegisterAccels walks the menu model and, for each item with both an action and an accel attribute, calls gtk_application_set_accels_for_action at once with a list of one accelerator. It then follows the item's links into sections and submenus and does the same there. That is enough for a menu where every action appears once, takes no parameter and is written with its full prefix. GMenu allows more than that, and the function misreads three such cases.

The first case is a shared action. gtk_application_set_accels_for_action replaces the list of an action and does not extend it. Suppose one item has the action app.quit with `<Primary>q`, and a later item has app.quit with `<Primary>w`. The present code makes two calls for app.quit, and the second leaves only `<Primary>w`. The first item still names `<Primary>q` in the menu, but the key no longer belongs to the action.

The second case is the target. A menu item may pass a value to its action, and the GTK function expects that value as part of a detailed action name. The present code reads only the action and accel attributes. An item with action app.zoom and the int32 target 2 therefore has its key bound to app.zoom, whereas the item itself activates app.zoom with 2. An action that needs a parameter probably rejects an activation without one, so that binding is of no use.

This matters for the application's own link action too. The constant kLinkAction names an action whose links travel as byte strings, and a menu item that opens a fixed page could use it with such a string as its target. A shortcut on that item has to carry the link, because the bare action name says nothing about which link to open. I note this beside the constant, since anyone writing such an item needs to know the form.

The third case is the action-namespace attribute, which a section or submenu can set so that the items below it use short names. The present recursion passes only the application and the linked model, so the namespace is lost. An item with action quit in a section whose namespace is app gets its key bound to quit. With the namespace applied, the name is app.quit, which is the action the item activates.

Fixing the shared action means that I cannot register while walking. The list for an action is complete only after the whole menu has been read, because the second item may sit in another submenu. I therefore split the work: CollectAccels walks the menu and fills a list, and RegisterAccels makes one call per action afterwards. RegisterAccels keeps its name and parameters, so its caller needs no change.

An alternative is to keep the single walk and ask GTK for the accelerators already set before each call, then add the new one. I decide against it because GTK may already have taken accelerators from the menu itself or from other code, and the function would merge with whatever happens to be there. Collecting first makes the result depend on the menu alone, and the single call still replaces the list, as today.

The obvious container is a map from action name to accelerators, but a map would register the actions in alphabetical order. If two different actions claim the same key, the order of registration probably decides which one GTK tries first. The present code registers in menu order, so I use a vector of ActionAccels in the order in which the actions first appear. A main menu is small enough that a linear search through the vector costs nothing worth mentioning.

DetailedAction builds the name. It returns an empty string when the item has no action, puts the namespace in front, and returns the name directly when there is no target. That direct return is deliberate: an item without a namespace or target passes GTK the same string as today, instead of going through g_action_print_detailed_name, which is stricter about its input. With a target, that GLib function does the formatting, so quoting and types are not my concern. Its result can be null for an invalid name, and constructing a std::string from null is undefined, so I turn null into an empty string and the item gets no shortcut.

Namespaces nest. If a submenu has the namespace app and a section in it has the namespace view, an item named zoom should become app.view.zoom. LinkedNamespace joins the item's own namespace to the one it was given, or passes the outer one on when the item has none. The attribute affects only the linked menus and not the action of the item that carries it, so CollectAccels computes the action with action_namespace and recurses with linked_namespace.

Grouping the accelerators brings one new risk. As far as I know, GTK refuses the whole list when one accelerator in it cannot be parsed. Today each list holds a single accelerator, so a misspelt one harms only itself. In a grouped list it would also disable the valid ones for the same action. AddAccel therefore runs gtk_accelerator_parse first and, when the key comes back as 0, writes a warning and leaves that accelerator out. Because this happens before any entry is created, an action with only unreadable accelerators gets no call at all, and so no empty list that would clear it.

Two items may also name the same accelerator for the same action. AddAccel compares the text and keeps one copy, so repeating `<Primary>q` on app.quit yields a single entry. Two spellings of the same key combination are not recognised as equal, and I accept that, since both would still activate the same action.

With the new code the first example gives one call for app.quit with `<Primary>q` and `<Primary>w`, in that order, and both keys work. The zoom item gives a call for app.zoom(2), and the bare app.zoom no longer receives that key from this function. The strings and pointers stay valid during each call, because the pointer vector refers to strings in shortcuts, which lives until RegisterAccels returns.

A test should build GMenu models in code and read the result with gtk_application_get_accels_for_action. It should pin down two items sharing an action across different submenus, an item with an integer target and one with a byte string target, and nested namespaces. It should also cover a valid accelerator next to an unreadable one on the same action, where the valid one must survive. A plain item with app.quit and `<Primary>q` belongs there as well, to show that the simple case gives the same binding as before.

@@ -2,9 +2,11 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client/simple_handler.h"
 #include "shell/app_instance.h"
@@ -16,7 +18,9 @@
 constexpr char kApplicationId[] = "com.peliora.app";
 constexpr char kQuitAction[] = "quit";
 // Links travel between instances as byte strings: GApplication's own "open"
-// would turn them into files, and text without a scheme into a path.
+// would turn them into files, and text without a scheme into a path. A menu
+// item, and with it its shortcut, can carry a link as its target in the
+// same form.
 constexpr char kLinkAction[] = "handle-url";
 
 void OnActivate(GApplication*, gpointer) {
@@ -89,22 +93,84 @@
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
 }
 
-// Every item of `menu` that names an accelerator gets it.
-void RegisterAccels(GtkApplication* application, GMenuModel* menu) {
+// The accelerators of one action, in menu order. The action is a detailed
+// name: with its namespace and target, as in "app.quit" or "app.zoom(2)".
+struct ActionAccels {
+  std::string action;
+  std::vector<std::string> accels;
+};
+
+std::string WithNamespace(const std::string& action_namespace, const gchar* name) {
+  return action_namespace.empty() ? name : action_namespace + "." + name;
+}
+
+// The namespace of the menus linked from an item: the item's own, below
+// the one the item itself is in.
+std::string LinkedNamespace(GMenuModel* menu, gint index, const std::string& action_namespace) {
+  g_autofree gchar* own = nullptr;
+  if (!g_menu_model_get_item_attribute(menu, index, G_MENU_ATTRIBUTE_ACTION_NAMESPACE, "s", &own))
+    return action_namespace;
+  return WithNamespace(action_namespace, own);
+}
+
+// The detailed name of an item's action; empty when it has none.
+std::string DetailedAction(GMenuModel* menu, gint index, const std::string& action_namespace) {
+  g_autofree gchar* action = nullptr;
+  if (!g_menu_model_get_item_attribute(menu, index, G_MENU_ATTRIBUTE_ACTION, "s", &action))
+    return std::string();
+  const std::string name = WithNamespace(action_namespace, action);
+  g_autoptr(GVariant) target =
+      g_menu_model_get_item_attribute_value(menu, index, G_MENU_ATTRIBUTE_TARGET, nullptr);
+  if (!target) return name;
+  g_autofree gchar* detailed = g_action_print_detailed_name(name.c_str(), target);
+  return detailed ? detailed : std::string();
+}
+
+void AddAccel(std::vector<ActionAccels>& shortcuts, const std::string& action, const gchar* accel) {
+  // One unreadable accelerator would make GTK refuse the action's others.
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(accel, &key, &modifiers);
+  if (key == 0) {
+    g_warning("Unreadable shortcut '%s' for menu action '%s'", accel, action.c_str());
+    return;
+  }
+  auto entry = std::find_if(shortcuts.begin(), shortcuts.end(),
+                            [&action](const ActionAccels& known) { return known.action == action; });
+  if (entry == shortcuts.end()) entry = shortcuts.insert(entry, ActionAccels{action, {}});
+  if (std::find(entry->accels.begin(), entry->accels.end(), accel) == entry->accels.end())
+    entry->accels.push_back(accel);
+}
+
+// Adds the accelerators named in `menu` and the menus linked from it; the
+// actions of `menu` are in `action_namespace` unless that is empty.
+void CollectAccels(GMenuModel* menu, const std::string& action_namespace,
+                   std::vector<ActionAccels>& shortcuts) {
   for (gint i = 0; i < g_menu_model_get_n_items(menu); ++i) {
-    g_autofree gchar* action = nullptr;
+    const std::string action = DetailedAction(menu, i, action_namespace);
     g_autofree gchar* accel = nullptr;
-    if (g_menu_model_get_item_attribute(menu, i, G_MENU_ATTRIBUTE_ACTION, "s", &action) &&
-        g_menu_model_get_item_attribute(menu, i, "accel", "s", &accel)) {
-      const gchar* accels[] = {accel, nullptr};
-      gtk_application_set_accels_for_action(application, action, accels);
-    }
+    if (!action.empty() && g_menu_model_get_item_attribute(menu, i, "accel", "s", &accel))
+      AddAccel(shortcuts, action, accel);
+    const std::string linked_namespace = LinkedNamespace(menu, i, action_namespace);
     g_autoptr(GMenuLinkIter) links = g_menu_model_iterate_item_links(menu, i);
     for (;;) {
       g_autoptr(GMenuModel) linked = nullptr;
       if (!g_menu_link_iter_get_next(links, nullptr, &linked)) break;
-      RegisterAccels(application, linked);
+      CollectAccels(linked, linked_namespace, shortcuts);
     }
+  }
+}
+
+// Every item of `menu` that names a readable accelerator gets it. Setting an
+// action's accelerators replaces those it had, so they are set together.
+void RegisterAccels(GtkApplication* application, GMenuModel* menu) {
+  std::vector<ActionAccels> shortcuts;
+  CollectAccels(menu, std::string(), shortcuts);
+  for (const ActionAccels& shortcut : shortcuts) {
+    std::vector<const gchar*> accels;
+    for (const std::string& accel : shortcut.accels) accels.push_back(accel.c_str());
+    accels.push_back(nullptr);
+    gtk_application_set_accels_for_action(application, shortcut.action.c_str(), accels.data());
   }
 }
 
